The tests do not check what a lone surrogate in UCS-2 input becomes when the target is UTF-8. Cover both documented outcomes: replacement by U+FFFD by default, and a stop at the surrogate with substitution off. Otherwise a regression could emit ill-formed UTF-8 unnoticed.

The UTF-8 converter promises that a lone surrogate from UCS-2, which has no UTF-8 form, is substituted by EF BF BD unless the "sub" modifier forbids it, and is then refused with EILSEQ. The surrogate tests here pin neighbouring behaviour. One covers a high surrogate as the last unit, which is incomplete input rather than a lone surrogate. Another covers a stop with substitution off, where four input bytes are consumed. As far as I know, none sends a lone surrogate followed by more text into UTF-8, so an encoder that wrote ED A0 80 for D800 would probably pass.

I want two separate tests, because the two outcomes are reached differently. The default belongs at the exported interface, for both 1200 and 13488, through the existing `five` helper, which also compares the size query with the real length. The refusal needs a modifier in the target name and the offset of the stop, so it goes through `converter_open` and `converter_exec`. Extending the table-based substitution test would not fit well, since UTF-8 can represent a real pair and its replacement is three bytes.

The delicate input is a high surrogate directly before a valid pair: D83D D83D DE00 must give one replacement and then F0 9F 98 80, not two replacements. A low surrogate as the last unit is also worth including, because it is lone and not incomplete. The whole text a, D800, b, D83D, D83D DE00, DC00 therefore becomes 61 EF BF BD 62 EF BF BD F0 9F 98 80 EF BF BD. I write these bytes out and also require ICU to produce them, so that the expectation does not rest on one reading of the contract.

With "UTF-8@sub=no" and the input a, b, DC00, c, the call should return `kConverterError` with errno EILSEQ. It should have consumed 4 bytes and written 61 62. Checking the output as well as the offset matters, because the converter contract says that whatever precedes the stop is converted. Nothing in the library has to change for this.

@@ -406,6 +406,16 @@
     EXPECT_GT(compared, 0);
 }
 
+// A lone surrogate has no UTF-8 form: each becomes one U+FFFD, as in ICU,
+// also right before a pair and, for a low one, at the end.
+TEST_F(Utf8Ucs2, LoneSurrogatesToUtf8AreReplaced) {
+    const std::u16string text = u"a\xD800" u"b\xD83D\xD83D\xDE00\xDC00";
+    const Bytes want = {0x61, 0xEF, 0xBF, 0xBD, 0x62, 0xEF, 0xBF, 0xBD,
+                        0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD};
+    ASSERT_EQ(icu_encode_substituting("UTF-8", text), want);
+    for (uint32_t ucs : {1200u, 13488u}) EXPECT_EQ(five(ucs, kUtf8, ucs2le(text)), want);
+}
+
 // A high surrogate as the last unit is a cut character, as glibc says too.
 TEST_F(Utf8Ucs2, HighSurrogateAtTheEndIsIncomplete) {
     const Bytes input = ucs2le(u"ab\xD83D");
@@ -433,6 +443,23 @@
     converter_close(cd);
 }
 
+// To UTF-8 a lone surrogate is refused then, the text before it written.
+TEST_F(Utf8Ucs2, LoneSurrogateToUtf8StopsWithSubstitutionOff) {
+    Converter* cd = converter_open("UTF-8@sub=no", "UCS-2");
+    ASSERT_NE(cd, invalid_converter());
+    const Bytes input = ucs2le(u"ab\xDC00" u"c");
+    Bytes out(16);
+    const uint8_t* in = input.data();
+    std::size_t in_left = input.size();
+    uint8_t* out_ptr = out.data();
+    std::size_t out_left = out.size();
+    EXPECT_EQ(converter_exec(cd, &in, &in_left, &out_ptr, &out_left), kConverterError);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(input.size() - in_left, 4u);
+    EXPECT_EQ(Bytes(out.data(), out_ptr), (Bytes{0x61, 0x62}));
+    converter_close(cd);
+}
+
 // ---- hosts without tables -------------------------------------------------
 
 // No table anywhere: UTF-8 still converts against UCS-2, and against 37,
